The load benchmarks, BM_TypicalLoad and BM_LoadFromTexts, also time the destruction of the board and meta records they have just read, although they are meant to time only the reading and the filling of contexts. Keep that clean-up out of the measured time, so the figures describe the load itself.

TimeLoads pauses the timer once the contexts are filled, counts the restored entities, resets loaded.store and the contexts, and then resumes. However, loaded is a local of the loop body, so its board and meta members live until the closing brace of the iteration, which comes after the last ResumeTiming. Each iteration therefore ends with the destruction of both records on the clock. The comment above the function promises that the contexts and the store are dropped outside the timed region, but it does not mention the records.

The simplest remedy is to assign empty records to loaded.board and loaded.meta while the timer is paused. That relies on move assignment releasing the old contents at once, and it has to be extended whenever Loaded gains a member. I prefer to hold the whole Loaded by std::unique_ptr, as the contexts already are, and reset it during the pause. Initialising it with new Loaded(read()) constructs the result in place, so no record is moved or copied on the way. A std::optional filled from read() would add a move inside the timed region. The price of the pointer is one small heap allocation per iteration, which should be negligible beside parsing the records.

Take one iteration where read returns a null store and two filled records, as a load from texts in memory does. At present loaded.store.reset() has nothing to free, and both records are destroyed after the timer resumes. With the pointer, loaded.reset() frees them while the timer is paused, and only an empty pointer is left at the closing brace. With a real store, the store goes in the same reset. I put contexts.reset() first, so the contexts still go before the records they were filled from.

The comparison of restored with ENTITIES stays, so a load that loses an entity still fails. Reported load times can drop a little and are not directly comparable with earlier figures; how much depends on what the records hold after the fill, which I have not measured. A timing assertion would be fragile, so the useful check is that both load benchmarks still finish without the restore error. The opening comment lists what is left out of the measurements, so it has to name the records too.

@@ -10,7 +10,8 @@
 // shows all three; they must print the same bytes or the benchmark fails.
 //
 // Left out everywhere: the save service's own work (the records' other fields, time stamps), the
-// contexts' construction and destruction (outside the timed region), and a cold disk: the file
+// contexts' construction and destruction and the dropping of a load's records (both outside the
+// timed region), and a cold disk: the file
 // stays in the operating system's cache between iterations, so the load measures SQLite's reads,
 // not the device. The save's wall time does include the device's flushes.
 
@@ -308,26 +309,27 @@
 };
 
 // Times `read` and the filling of fresh contexts from what it read; the contexts are made, and
-// the contexts and the store dropped, outside the timed region. Fails unless every saved entity
-// came back.
+// the contexts, the store and the records dropped, outside the timed region. Fails unless every
+// saved entity came back.
 template <class Read>
 void TimeLoads(benchmark::State& state, Read read) {
     for (auto _ : state) {
         state.PauseTiming();
         auto contexts = std::make_unique<Contexts>();
         state.ResumeTiming();
-        Loaded loaded = read();
-        EntitySerializationExtensions::DeserializeGroup(contexts->game(), loaded.board.units);
+        // Made in place, and held by pointer so that all of it can go while the timer is paused.
+        std::unique_ptr<Loaded> loaded(new Loaded(read()));
+        EntitySerializationExtensions::DeserializeGroup(contexts->game(), loaded->board.units);
         EntitySerializationExtensions::DeserializeGroup(contexts->game(),
-                                                        loaded.board.collectibles);
-        EntitySerializationExtensions::DeserializeGroup(contexts->quest(), loaded.board.orders);
-        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), loaded.meta.currencies);
-        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), loaded.meta.units);
+                                                        loaded->board.collectibles);
+        EntitySerializationExtensions::DeserializeGroup(contexts->quest(), loaded->board.orders);
+        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), loaded->meta.currencies);
+        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), loaded->meta.units);
         state.PauseTiming();
         const std::size_t restored =
             contexts->game().Count() + contexts->quest().Count() + contexts->meta().Count();
-        loaded.store.reset();
         contexts.reset();
+        loaded.reset();
         state.ResumeTiming();
         if (restored != ENTITIES) {
             state.SkipWithError("the load did not restore every saved entity");
